The card trace says too little about a capture run's frame counts. When the shared card record cannot be updated, or the card has no record, the pending counts go unwritten without any message, so wrong totals are hard to explain. The trace should report both cases with the counts and the cause. It should also give the stream time and the delivered and dropped frames when an active filter stops.

FlushCounters computes the increases d and x since the last flush and adds them to the shared record through StateStore::Update. Two outcomes go wrong without a message. If Update throws, the handler catches std::exception without naming it, so the text of the error is gone. If the card is no longer in the table, the lambda returns false, yet flushedDelivered_ and flushedDropped_ still advance, so those frames never reach a record. Anyone comparing the shared counters with a recording gets no hint of either. Stop has a related gap: it traces its HRESULT and the card number, but not how long the stream ran or how many frames it carried.

I keep the counting exactly as it is and only make the outcomes visible through kCardTrace, which this code already uses. A recorded flag, set inside the lambda, tells a missing record apart from a completed update. I write the message after Update returns rather than inside the lambda, because the lambda runs under the writers' lock of the state store and should stay short. Retrying for a missing card would be a different behaviour, and a tempting one, but it would change which frames get counted, so I leave it out. The handler's comment also needs correcting: after a failure the flushed totals stay put, so the next flush within the run offers the same frames again, and a failed write does not lose them by itself.

Suppose d is 300 and x is 4. If Update throws, the present code leaves the flushed totals alone and says nothing. With the new lines the totals are still left alone, and the trace names the card, 300 delivered and 4 dropped frames, and the exception's what() text. If the card is absent, the totals advance by 300 and 4 as today, and the trace says that the card has no record and that these frames are not counted. A folder that stays unwritable repeats the message, but unforced flushes are limited to one a second, which is tolerable for a trace. Suppressing repeats would need another member for little gain.

For Stop, I read IsActive before CSource::Stop, since afterwards the filter is probably always stopped. A second Stop on a stopped filter therefore gives no summary. The stream time is copied under timeMutex_ right after pausedAt_ is brought up to date, so a filter stopped from pause reports the time at which it paused. With a graph clock that time can be negative if Stop comes before the start time, so I clamp it to 0. A pausedAt_ of 50 000 000 reads as 5000 ms, because stream time is in 100-ns units. The frame counts are taken after CSource::Stop, at the same point where the final flush takes them.

The existing Stop trace call keeps its text and arguments, and the summary is a separate message, so anything that reads the present line still finds it. A test should pin down one summary for a run followed by two Stop calls, the failure message when the state folder cannot be written, and the missing-record message when the card is removed from the table. It should also check that the HRESULT from Stop and the shared counters match today's results.

@@ -115,16 +115,25 @@
 }
 
 // A running stream's time is kept first, so the running-time property still reads where the stream
-// stopped. The counters are then written at once, and the lost-device report is rearmed for the
-// next run.
+// stopped. The counters are then written at once, the trace gets a summary of the run, and the
+// lost-device report is rearmed for the next run.
 HRESULT CaptureFilter::Stop() {
+    // Stopping a filter that is already stopped ends no run, so it gives no summary.
+    const bool wasActive = IsActive();
+    REFERENCE_TIME reached = 0;
     {
         std::lock_guard lock(timeMutex_);
         if (Running()) pausedAt_ = StreamNowLocked();
+        // Negative when a clock is stopped before the start given to Run.
+        reached = std::max<REFERENCE_TIME>(0, pausedAt_);
     }
     const HRESULT hr = CSource::Stop();
     FlushCounters(true);
     kCardTrace.Call(hr, "Vexmora Capture::Stop", card_);
+    if (wasActive && kCardTrace.Enabled()) {
+        kCardTrace.Write("card ", card_, " run ended at stream time ", reached / 10'000, " ms: ",
+                         DeliveredFrames(), " frames delivered, ", dropped_.load(), " dropped");
+    }
     lostReported_ = false;
     return hr;
 }
@@ -228,9 +237,11 @@
     const LONGLONG d = DeliveredFrames() - flushedDelivered_;
     const LONGLONG x = dropped_.load() - flushedDropped_;
     if (d == 0 && x == 0) return;
+    bool recorded = false;
     try {
         StateStore::Shared().Update([&](CardTable &table) {
             CardState *c = table.Find(card_);
+            recorded = c != nullptr;
             if (!c) return false;
             // The shared counters are 32-bit and wrap around.
             c->framesDelivered += static_cast<uint32_t>(d);
@@ -239,8 +250,16 @@
         });
         flushedDelivered_ += d;
         flushedDropped_ += x;
-    } catch (const std::exception &) {
-        // The counters are diagnostics: a state folder that cannot be written loses them.
+        // The totals advance without a record too, so these frames are not offered again.
+        if (!recorded) {
+            kCardTrace.Write("card ", card_, " has no record: ", d, " delivered and ", x,
+                             " dropped frames not counted");
+        }
+    } catch (const std::exception &e) {
+        // The counters are diagnostics, so a state folder that cannot be written does not disturb
+        // the stream. The flushed totals stay, and the next flush of the run tries again.
+        kCardTrace.Write("card ", card_, " counters not written, ", d, " delivered and ", x,
+                         " dropped frames pending: ", e.what());
     }
 }
 
